When a sync forwarding test fails, its output says too little to find the cause. The service's log is deleted in TearDown, and the requests that reached the stand-in are not shown. Two tests start a second service whose log is not kept with the fixture's. A failed account binding reports only a wrong number, a failed store query reads as an empty column, and a password found in a file is reported without its surroundings. A failing test should show this evidence itself. Passing tests should print nothing more than today, and no check may be loosened.

TearDown resets `svc` and then removes `logFile`, whatever the outcome of the test. The log is the service's own account of what went wrong with an exchange, and it disappears just when somebody needs it. The stand-in keeps every request it received, and that record also goes away with the fixture. A reader of a failed run therefore has the mismatch from googletest and little else. These tests are about what passes between two processes, so the useful evidence is what each side saw.

TearDown is the right place to show that evidence, because googletest calls it after a failure in SetUp as well as after one in the test body. The inherited static `HasFailure()` says whether anything failed, so a passing test prints nothing extra. The alternative is to append the log to individual assertions with `<< log`. That would have to be repeated at each check, and it would read the log while the service may still be writing to it.

The order inside TearDown matters. `svc.reset()` stays first, so the service has ended and its log is complete before I read it. The file is removed last, as today. Between the two, a new `ShowExchange` prints the numbered requests and then the end of the log. I write to `std::cout` because googletest's default printer uses standard output too, so the evidence lands beside the failure it belongs to.

SetUp can probably stop at a fatal assertion before the stand-in exists, and TearDown still runs then. `ShowExchange` therefore checks `standIn` and uses an empty list when the pointer is null. An empty list prints as "(none)" and an empty log as "(empty)". I want these words because the absence is itself a finding: "(none)" tells the reader that no request arrived, where a blank section could be mistaken for a fault in the output.

Each request should fit on one line and remain readable. `toStyledString` spreads an object over several lines, and jsoncpp's default writer turns Chinese characters into `\u` escapes. That hides exactly the Chinese texts these tests use. `JsonLine` therefore uses a `StreamWriterBuilder` with empty indentation and `emitUTF8` set. A body that was no JSON is kept by the stand-in as a null value, and it prints as "null". This needs `json/writer.h`, which belongs to a library the tests already use.

A log can grow long, especially when a test starts several services on one file, so I show only its end, at most 8192 bytes. A cut at a fixed byte could split a multi-byte character, so `LastLines` moves forward to the start of the next line. It also states how many bytes it left out, so nobody takes the first line shown for the beginning of the log.

The boundary deserves care. Take the ten bytes "aa\nbbb\ncc\n" with a limit of 7. The cut falls at byte 3, which already starts a line, so the search begins one byte earlier, finds the break at byte 2 and keeps "bbb\ncc\n" whole. With a limit of 6 the cut falls inside "bbb", the next break is at byte 6, and only "cc\n" remains. If the tail holds no break except a final one, moving forward would leave nothing, so the function keeps the plain cut. A split character is then the smaller loss.

`StoreText` has a weakness of its own. It reports a failed open as text, but a failed query gives `nullopt`, which `value_or("")` turns into an empty string. `Database` records the failure, yet nobody looks at it. If the column did not exist, for example, `StoreText` would return "" today, the same result as for a NULL column. A check that expects an empty column would then pass without having read anything.

After the change, the same call returns "query failed: " followed by the recorded error, which compares unequal to any value a test expects. A missing row is not an error in `Database`, so it still reads as empty, and so does a NULL column because of the `ifnull`. I considered calling `ADD_FAILURE` inside the helper. Returning a text follows what the function already does for a failed open, and it puts the reason directly into the comparison that fails. The comment above the function has to mention the query as well.

`BindAccount` compares only `rst` with 1. When the service refuses, the reader learns that the number is -1 but not why, although the reply carries a message. I keep the reply in a variable and add it, as one line of JSON, to the assertion. For a refusal that line contains the `msg` text. For an answer that did not parse, it reads "null", which separates a broken exchange from a refusal. The request and the compared value are the same as before.

The password search at the end of the account binding test names the file on a failure, and googletest prints the offset that `find` returned. An offset into a SQLite file or its `-wal` says little by itself. The bytes around the hit are what tell a table row from a log line. `Around` gives up to 60 bytes on each side of the hit and replaces everything outside printable ASCII with a dot, since a store file is binary.

For a hit at byte 20, the excerpt starts at byte 0, and near the end of the file `substr` stops at the last byte by itself. Both searches now run in one short loop over the two texts, still for each file and still against `std::string::npos`. Only the first hit of each text in a file is described, which is enough to find the writer. The streamed part of the assertion is evaluated only when the comparison fails, so `Around` never receives `npos`.

Two tests start a second harness called `other`: the one with the untrusted certificate and the one with the closed port. Neither sets `errorFile`, so the log of the very service under test would be missing from what TearDown shows. I point both at `logFile`. The harness appends to that file, so the lines of the fixture's own service are kept. In both tests `other` is a local object, so it is gone before TearDown reads the file.

This change adds no new test, because the new output appears only when something fails, and a deliberately failing case would not belong in this suite. What must hold is that the existing cases pass as before. The one result that becomes stricter is `StoreText`, and only where SQLite reports an error. One limit remains: the stand-in records requests and not its own replies, so the output shows what was asked, while the answer has to be inferred from the log and the failed check.

@@ -7,6 +7,7 @@
 #include "server/CloudSyncAddress.h"
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,6 +37,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A JSON value on one line, its Chinese text left readable, for the output of a failed test.
+std::string JsonLine(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+// How much of the service's log a failed test shows, in bytes.
+constexpr std::size_t kLogShown = 8192;
+
+// The end of a text, at most limit bytes of it, with a note of how much was left out. It begins
+// at the start of a line, so that no character is split, unless that would leave nothing.
+std::string LastLines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t cut = text.size() - limit;
+    // One byte early: a break just before the cut means that the cut already starts a line.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    const bool nothingLeft = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+    const std::size_t from = nothingLeft ? cut : lineEnd + 1;
+    return "(" + std::to_string(from) + " bytes before this left out)\n" + text.substr(from);
+}
+
+// What stands around a text found at the given place in a file's bytes, the text included. The
+// file may be binary, so everything but printable ASCII is shown as a dot.
+std::string Around(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    constexpr std::size_t kEachSide = 60;
+    const std::size_t from = at < kEachSide ? 0 : at - kEachSide;
+    std::string part = bytes.substr(from, at - from + length + kEachSide);
+    for (char& c : part) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return part;
 }
 
 // One certificate for the binary, and one the service is never told to trust.
@@ -109,24 +151,46 @@
     }
     void TearDown() override
     {
+        // Ended before its log is read, so that the log holds everything the service wrote.
         svc.reset();
+        if (HasFailure())
+            ShowExchange();
         std::filesystem::remove(logFile);
+    }
+
+    // For a failed test: the requests that reached the stand-in, and the end of the service's log,
+    // which is removed with the test and could not be read afterwards.
+    void ShowExchange() const
+    {
+        // TearDown runs even when SetUp stopped before it made the stand-in.
+        const std::vector<Json::Value> requests = standIn ? standIn->Received() : std::vector<Json::Value>();
+        std::cout << "--- requests received by the stand-in:\n";
+        if (requests.empty())
+            std::cout << "(none)\n";
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            std::cout << i + 1 << ": " << JsonLine(requests[i]) << '\n';
+        const std::string log = ReadWhole(logFile);
+        std::cout << "--- log of the service:\n"
+                  << (log.empty() ? "(empty)" : LastLines(log, kLogShown)) << "\n---" << std::endl;
     }
 
     // Reads sysinfo from the store file itself, past the service, so a test sees what was stored
     // and not what the service answers. A NULL column and a missing row both come back as an empty
-    // string; a failed open comes back as a text that no test expects.
+    // string; a failed open or a failed query comes back as a text that no test expects.
     std::string StoreText(const char* column) const
     {
         Database db;
         std::string error;
         if (!db.Open(svc->StoreFile(), &error))
             return "open failed: " + error;
-        return db.QueryText(std::string("SELECT ifnull(") + column + ", '') FROM sysinfo WHERE id=1").value_or("");
+        const auto text = db.QueryText(std::string("SELECT ifnull(") + column + ", '') FROM sysinfo WHERE id=1");
+        // A failed query gives no value either, which must not pass for an empty column.
+        return db.Failed() ? "query failed: " + db.Error() : text.value_or("");
     }
     void BindAccount()
     {
-        ASSERT_EQ(svc->Call("sync.netid.bind", Obj({{"netid", "shop@net"}, {"$flag", 1}}))["rst"].asInt(), 1);
+        const Json::Value r = svc->Call("sync.netid.bind", Obj({{"netid", "shop@net"}, {"$flag", 1}}));
+        ASSERT_EQ(r["rst"].asInt(), 1) << JsonLine(r);
     }
 
     // The test framework builds a new fixture object for each test, so the counter must be static
@@ -339,8 +403,11 @@
         const std::string bytes = ReadWhole(file);
         // Searching for the ASCII part alone also catches a copy in which the last character was
         // escaped or encoded differently.
-        EXPECT_EQ(bytes.find("Pw<&>9"), std::string::npos) << file;
-        EXPECT_EQ(bytes.find("Wrong-Secret-77"), std::string::npos) << file;
+        for (const std::string secret : {"Pw<&>9", "Wrong-Secret-77"}) {
+            const std::size_t at = bytes.find(secret);
+            // The bytes around it tell a row of the store from a line of the log.
+            EXPECT_EQ(at, std::string::npos) << secret << " in " << file << ": " << Around(bytes, at, secret.size());
+        }
     }
 }
 
@@ -404,6 +471,8 @@
     MsbdHarness::Options options;
     options.extraConf = standIn->ConfLine();
     options.environment = {"MSBD_TEST_CLOUD_CA=" + Certs().stranger.certificate};
+    // Into the fixture's log, which a failed test shows.
+    options.errorFile = logFile;
     MsbdHarness other(options);
     ASSERT_TRUE(other.Running());
     ASSERT_FALSE(other.Login().empty());
@@ -429,6 +498,8 @@
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
     MsbdHarness::Options options;
     options.extraConf = "cloud_sync=https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Into the fixture's log, which a failed test shows.
+    options.errorFile = logFile;
     MsbdHarness other(options);
     ASSERT_TRUE(other.Running());
     ASSERT_FALSE(other.Login().empty());
